When the scripted bath test fails, the script and trace that would explain it are gone: each bath overwrites the last one's files, and the folder is deleted at the end. Keep them after a failure, separate for each bath, and have failure messages say where they are.

The test plays four baths, two puppies on two screen classes, and each one writes its script to `bath.txt` and its trace to `trace.jsonl` in the same temporary folder. The second bath therefore replaces the files of the first. After the loop `fs::remove_all(dir)` runs unconditionally, so an `EXPECT` failure such as `EXPECT_TRUE(blowerStopped)` does not save them either. Only a fatal `ASSERT` leaves the folder behind, because it returns before the removal, and even then the output does not say where the folder is.

I want the paths in the `SCOPED_TRACE` message, because that message accompanies each assertion failure inside the loop body, fatal or not. For that the two paths have to be built at the top of the loop body, before `o` exists, and then handed to `o.script` and `o.trace`. Printing the folder once after the loop would be shorter, but a failed `ASSERT_EQ(runHeadless(...), 0)` would return before reaching it. For the cleanup, gtest's own `HasFailure()` is enough to decide, with no flag of my own.

For puppy 2 on the wide class, the message is `2 wide` today and the files are the shared `bath.txt` and `trace.jsonl`. With the change the message starts with `puppy-2-wide` and gives the full paths of `puppy-2-wide.txt` and `puppy-2-wide.jsonl`. If only puppy 1 on the tablet fails an `EXPECT`, today its files are overwritten by the next bath and then deleted. With the change they stay, next to those of the three baths that passed. I keep those as well, since a good trace is useful to compare a bad one with.

A passing run still removes the whole folder, so nothing piles up in the normal case, while failed runs leave a folder that someone has to delete by hand. If `setUpPaths` fails, the script is there but the named trace is not, because the bath has not been played yet. The checks themselves and the `data` folder stay as they are. This needs no test of its own, but it is worth breaking one expectation locally to confirm that the printed paths exist afterwards.

@@ -57,7 +57,12 @@
     fs::create_directories(dir);
     for (bool wide : {false, true})
         for (int puppy : {1, 2}) {
-            SCOPED_TRACE(std::to_string(puppy) + (wide ? " wide" : " tablet"));
+            // Each bath has a script and a trace of its own, and a failure below names both, so that
+            // the bath can be looked into or played again.
+            const std::string bath = "puppy-" + std::to_string(puppy) + (wide ? "-wide" : "-tablet");
+            const std::string scriptPath = (dir / (bath + ".txt")).string();
+            const std::string tracePath = (dir / (bath + ".jsonl")).string();
+            SCOPED_TRACE(bath + ", script " + scriptPath + ", trace " + tracePath);
             resetGlobals();
             resetEntryPoints();
             std::ifstream mapFile(fs::path(WW_BUILD_ASSET_DIR) / ("dog_" + std::to_string(puppy) + "_bath_map.json"));
@@ -66,8 +71,8 @@
             o.headless = true;
             o.width = wide ? 1136 : 1024;
             o.height = wide ? 640 : 768;
-            o.script = (dir / "bath.txt").string();
-            o.trace = (dir / "trace.jsonl").string();
+            o.script = scriptPath;
+            o.trace = tracePath;
             std::ofstream(o.script) << bathScript(puppy, wide, map);
             std::string error;
             ASSERT_TRUE(setUpPaths(WW_BUILD_ASSET_DIR, (dir / "data").string(), &error)) << error;
@@ -95,7 +100,8 @@
                                                         "AW THE DRYER IS TICKLISH .mp3"}));
             EXPECT_TRUE(blowerStopped);
         }
-    fs::remove_all(dir);
+    // After a failure the files of every bath stay, the good ones to compare the bad one with.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
